When falctl cannot open a root, because another process holds it or because a document in it is damaged, the tests check what it reports but not what it leaves on disk. A refused write that still altered the database would go unnoticed. Please cover both situations with a write request, and check that the files in the root's db directory keep their exact content.

The damaged-root coverage ends by looking for "not valid JSON" in the error text. That shows falctl explains itself, but says nothing about the files it leaves behind. A falctl that printed the right error and then put a default document over the damaged one would still pass. For a tool whose root has a single writer, leaving the data alone matters at least as much as the message, so I want a test that looks at the disk.

The lock and root headers already promise the behaviour. A second process fails at once instead of writing the same documents, and preparing a root that has a db directory never overwrites existing files. Entering the root reports a failure for a held lock or a damaged document, and the operation should therefore never run. The test pins down current behaviour, and falctl itself needs no change.

The fixture needs a way to take the state of the database. I add `documents()`, which maps each regular file name under `root_ / "db"` to its whole content. A map gives a stable order, which a directory iterator does not, and it also exposes a file that appears or disappears, such as a stray journal. Comparing only gateway.json would miss that. I keep the comparison to db because the lock file sits in the root itself and records the holder's pid, so it can differ between runs for good reason. I compare raw bytes, since parsing would hide a rewrite, and the damaged file is not JSON anyway.

The request is a `GatewayLedUpdate` with the body `{"mode":"off"}`, because a read would have little reason to touch anything. A successful `GatewayLedGet` first lays out the documents, and I assert that gateway.json is among them so that two empty maps cannot compare equal. For the first case the test process takes the lock, runs the write, and releases the lock before checking anything. The write must give exit 1, mention "in use by process", and leave `documents()` equal to `before`. For the second case I put `{"qos": tru` into qos.json and take `before` again, because the damage is part of the state to preserve. The write must give exit 1 and name db/qos.json, and that file must still hold exactly `{"qos": tru`. With the present checks, a qos.json replaced by defaults after the error goes unseen; with the new comparison it fails.

One limit remains. If the default LED mode is already off, a gateway write that slipped through might change no bytes. Whether the default differs still has to be checked, but the exit code and error text are asserted beside the comparison, so such a run would probably fail there. I use a separate test because the existing one is about who may open the root, and this one is about what a refused run leaves behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -99,6 +100,16 @@
         // The root option is put before the subcommand, followed by the caller's words.
         args.insert(args.begin(), {"--root", root_.string()});
         return run(args, input);
+    }
+
+    // The files in the root's db/ as they stand, by name. The lock file is beside db/, not in it.
+    std::map<std::string, std::string> documents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "db"))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
     }
 
     fs::path dir_, root_;
@@ -283,4 +294,30 @@
     EXPECT_NE(damaged.err.find("not valid JSON"), std::string::npos) << damaged.err;
 }
 
+TEST_F(FalctlTest, AWriteThatCannotOpenTheRootLeavesTheDocumentsAsTheyWere)
+{
+    const std::vector<std::string> write = {"call", "gateway", "GatewayLedUpdate", "--body", R"({"mode":"off"})"};
+    // A read creates the root with its documents.
+    ASSERT_EQ(inRoot({"call", "gateway", "GatewayLedGet"}).exit, 0);
+    std::map<std::string, std::string> before = documents();
+    ASSERT_EQ(before.count("gateway.json"), 1u);
+
+    // Another process, this one, holds the root.
+    std::string error;
+    ASSERT_TRUE(falHoldRootLock(root_.string(), error)) << error;
+    Result refused = inRoot(write);
+    falReleaseRootLock();
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_NE(refused.err.find("in use by process"), std::string::npos) << refused.err;
+    EXPECT_EQ(documents(), before);
+
+    // A damaged document is neither repaired nor replaced, and the others stay too.
+    std::ofstream(root_ / "db" / "qos.json", std::ios::trunc) << "{\"qos\": tru";
+    before = documents();
+    Result damaged = inRoot(write);
+    EXPECT_EQ(damaged.exit, 1);
+    EXPECT_NE(damaged.err.find("db/qos.json"), std::string::npos) << damaged.err;
+    EXPECT_EQ(documents(), before);
+}
+
 #endif  // FALCTL_PATH
